The title fuzz target barely tests the IEDIT and PROMPT contracts of the title editor. An IEDIT other than 0 or 1 must keep the title without asking, yet a call that wiped the title or consumed an answer line would pass today. Such a code also reaches TITLL only on the first call of a session, never after an edit. In the direct EDITC mode, nothing notices a prompt character that changes after E or an unknown command. The target should catch these faults, and one of its three identical TITLL modes should vary IEDIT on every call.

The target has two halves. One hands lines straight to EDITC, and the other runs TITLL up to four times on a unit and an IEDIT taken from the mode byte. After each TITLL call it checks that the title has 76 characters, that NCHAR matches the title's trimmed length, and that IEDIT has become 1. Those checks compare the outputs with each other or with fixed values, but none compares the title with what it was before the call.

That matters because plot.h documents three cases for IEDIT: 0 means no title yet, 1 means a title exists, and any other value means the title is kept without asking. Take mode byte 0x06 with the title "ABC". It selects unit 50 and starts IEDIT at -1, so the first call has to leave "ABC" alone. If TITLL blanked the title instead, NCHAR would be 0, the computed length would also be 0, IEDIT would be 1, and the target would accept the run. With the new check the same run stops, because the title differs from the copy taken before the call.

The second half of the contract is "without asking". To check it I compare how far the console and the answer file have been read before and after the call. I ask the stream buffer for the position rather than calling tellg, because tellg on a stream that has already reached its end sets failbit, and a check should not disturb the input it is watching. I check both streams because a stray read from either one breaks the promise, whichever unit was passed.

Position alone misses one case. If the lines are already used up, a wrongly attempted read moves nothing and throws InputError, and the surrounding handler for RunError would take that for the ordinary end of the dialogue. So the TITLL call gets its own handler: when the title was to be kept, an InputError is a failure, and otherwise it is rethrown and ends the session as before. I catch InputError rather than RunError there because only a failed read is evidence of asking.

Coverage is the other problem. TITLL always returns IEDIT as 1, and the loop feeds that value back, so calls two to four only ever see 1. Any kept title is therefore the raw one from the input, never one that TITLL or its editor has just produced. Modes 1, 2 and 3 all run this same session, so one of them can change without losing anything. In mode 2 each call now gets the next code in the cycle -1, 0, 1, 2, starting from the one the mode byte names. For 0x06 the sequence goes from -1, 1, 1, 1 to -1, 0, 1, 2, as long as the lines last.

I considered reading a fresh byte of input for each call's IEDIT. That would shift the typed lines in every saved TITLL input and spend bytes on a choice of only four values. Deriving the code from the bits already used keeps the layout of the input as it is. The first call gets the same IEDIT as now in every mode, and modes 1 and 3 keep their present sequence; only the later calls of mode 2 differ.

For EDITC, the header says that PROMPT is changed by X, and that ICMD is 5 after E, -1 after an unknown command and 0 otherwise. It follows that a nonzero ICMD must come with an unchanged prompt character. Today the loop carries prompt_char from line to line without looking at it, so a typing error that altered it would go unseen. I compare it with its value before the call. I do not try to recognise X in the line myself, since that would repeat the editor's parsing inside its own test.

I also hold back where the header is less definite. It does not say outright that an unknown command leaves the title untouched, so I do not assert that. Nor do I require silence on the console when a title is kept, since the header only rules out asking. A fuzz target that stops on something the interface never promised costs more time than it saves.

The TITLL checks move into a helper next to check_title, so that the loop is left with choosing IEDIT and making the call. The existing checks keep their messages and their order; in the helper the comparisons of the kept title and of the read positions follow them, while in the EDITC loop the prompt check comes before them. The opening comment lists the modes and the properties, so it has to describe mode 2 and the added properties as well. To confirm the new checks have teeth, it is worth temporarily making TITLL blank a kept title, or read one line for it, and seeing a 0x06 input stop the target.

@@ -4,9 +4,12 @@
 // the typed lines.  Mode 0 hands each line to EDITC directly; the other
 // modes run TITLL with the lines as the console (unit 5) and as the answer
 // file (unit 50 or another unit), the answer unit and IEDIT taken from the
-// mode byte.  Properties beyond the sanitizers: the title stays 76
-// characters, LINE is not changed, ICMD is 5, 0 or -1, and NCHAR is the
-// length of the title without trailing blanks.
+// mode byte.  The first call gets that IEDIT and the later ones the 1 it
+// left, except in mode 2, where the calls go on through -1, 0, 1, 2 in turn.
+// Properties beyond the sanitizers: the title stays 76 characters, LINE is
+// not changed, ICMD is 5, 0 or -1, PROMPT changes only when ICMD is 0, NCHAR
+// is the length of the title without trailing blanks, and an IEDIT other
+// than 0 and 1 keeps the title and reads no answer.
 #include "all/all.h"
 #include "dialog/dialog.h"
 #include "harness.h"
@@ -24,6 +27,38 @@
 
 void check_title(const std::string& title) {
     if (title.size() != 76) fail("the title is not 76 characters");
+}
+
+// How far a bound input has been read.  Asks the buffer, not the stream:
+// tellg on a stream at its end would set its failbit.
+std::streamoff read_so_far(const std::istringstream& in) {
+    return in.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
+}
+
+// One TITLL call with its properties checked; CON and ANS are the streams
+// bound as the console and the answer file.
+void call_titll(std::string& title, int kunit, int& iedit, const std::istringstream& con,
+                const std::istringstream& ans) {
+    const bool kept = iedit != 0 && iedit != 1;
+    const std::string before = title;
+    const std::streamoff con_at = read_so_far(con);
+    const std::streamoff ans_at = read_so_far(ans);
+    int nchar = -1;
+    try {
+        TITLL(title, nchar, kunit, iedit);
+    } catch (const InputError&) {
+        // a read past the last line moves no position
+        if (kept) fail("TITLL asked for an answer with a title to keep");
+        throw;
+    }
+    check_title(title);
+    size_t last = title.find_last_not_of(' ');
+    int want = last == std::string::npos ? 0 : static_cast<int>(last) + 1;
+    if (nchar != want) fail("NCHAR is not the title's length");
+    if (iedit != 1) fail("TITLL left IEDIT other than 1");
+    if (kept && title != before) fail("TITLL changed a title to keep");
+    if (kept && (read_so_far(con) != con_at || read_so_far(ans) != ans_at))
+        fail("TITLL read an answer with a title to keep");
 }
 
 }  // namespace
@@ -47,7 +82,10 @@
             const std::string line = fit(b.line(), 78);
             const std::string copy = line;
             int icmd = 42;
+            const char prompt_before = prompt_char;
             EDITC(line, title, icmd, prompt_char);
+            // only X changes the prompt, and X leaves ICMD 0
+            if (icmd != 0 && prompt_char != prompt_before) fail("PROMPT changed without X");
             check_title(title);
             if (line != copy) fail("EDITC changed its LINE");
             if (icmd != 0 && icmd != 5 && icmd != -1) fail("ICMD out of range");
@@ -55,20 +93,16 @@
     } else {
         static const int units[] = {5, 50, 7};
         const int kunit = units[(mode >> 2) % 3];
-        int iedit = (mode >> 4) % 4 - 1;  // -1, 0, 1 or 2
+        const bool fresh = mode % 4 == 2;  // every call gets an IEDIT of its own
+        int iedit = (mode >> 4) % 4 - 1;   // the first call's: -1, 0, 1 or 2
         std::istringstream con_in(b.rest());
         std::istringstream ans_in(con_in.str());
         bind_console(con_in, out.os);
         bind_answer_file(ans_in, "answers");
         try {
             for (int k = 0; k < 4; ++k) {
-                int nchar = -1;
-                TITLL(title, nchar, kunit, iedit);
-                check_title(title);
-                size_t last = title.find_last_not_of(' ');
-                int want = last == std::string::npos ? 0 : static_cast<int>(last) + 1;
-                if (nchar != want) fail("NCHAR is not the title's length");
-                if (iedit != 1) fail("TITLL left IEDIT other than 1");
+                if (fresh) iedit = ((mode >> 4) + k) % 4 - 1;
+                call_titll(title, kunit, iedit, con_in, ans_in);
             }
         } catch (const RunError&) {
             // the lines ran out: the ordinary end of a fuzzed dialogue
